The DabrelLog tests cover a healthy four-record log well but say little about poor input. One kind of broken record is tried, and nothing checks an empty log, an overfull one, a log of another version, or mask commands when no image has a Debug Mask instance. Several incomplete command lines are missing too, and a refused line is not checked for having changed a mask. Please cover these cases, along with level filters that match no record and that have all 32 bits set. The existing checks must stay. People use this tool on boards that misbehave, so it has to cope with such input.

The tool under test reads a log written by other images, possibly from another build, and it also takes numbers and options typed by hand. Both are places where bad input is normal. The present tests concentrate on the good log that the fixture prepares, so I want to widen the set of awkward inputs without changing what the tool is expected to do.

The broken-record test is the clearest example. It finds the third record, sets its `Size` to 0, and expects `EFI_NOT_FOUND`, the texts A and B, and the phrase "breaks the layout". A size of 0 is the value that would make a walk loop forever, but it is only one way to be wrong. A walk that tested for 0 alone would pass this test and still accept a record of 8 bytes, although a record's fixed part is 20 bytes.

The position of the damage is fixed as well. With the third record broken, there is always something printed before it and something unreachable behind it. Damage in the first record should give no record texts at all, and damage in the last should give A, B and C. These are the two ends where a walk usually goes wrong, so I want them pinned down together with the size variants.

I could copy the test for each variant, but the copies would differ only in an index, a size and a list of texts. The filter tests already use a case structure with a name and expected texts, so I follow that pattern. The body walks from the first record to the chosen index using each intact record's `Size`, and only then writes the bad size, so the walk never depends on the value it is about to damage.

For the case named `ZeroSize`, index 2 and size 0 expect A and B, exactly as today. For `PastTheEnd`, index 2 and size 0xFFF8 expect the same texts. I choose 0xFFF8 because it is a multiple of 8, so the size is wrong only because it reaches far beyond the 1024-byte log, and not because of its alignment. All three checks of the present test remain and now apply to each of the five cases.

A log of another version is a different fault, because the header itself says that the records may not be read. The log format fixes its layout per version, and the print function documents `EFI_NOT_FOUND` when there is no log of this layout. I raise `Version` by one and expect that status, and I also expect the first record's module name to be absent from the console. I do not pin the wording of the message, since I know no promise about it for this case.

An empty log is valid, not faulty. Laying the log out again with `DabrelMemoryLogInit` leaves a correct header with no records behind it. The result should be success, no record texts, and a summary of "0 of 0 records shown". The healthy case expects "4 of 4 records shown", so the zero form follows from the same wording. I set `TscFrequency` to 0 again after the layout so that the time-stamp frequency is not left to whatever the initialiser chooses.

The opposite extreme is a log that has overflowed. The present summary check looks for "0 lost", which a tool that always printed zero would satisfy. To get a real count I append 60 further records to the four from `SetUp`. Each needs at least its 20-byte fixed part, so 60 of them need 1200 bytes and cannot fit in 1024. The test first asserts that `LostRecords` is above zero, so it cannot pass without an overflow.

I do not write the exact number of lost records into the test, because it depends on record padding, which is the library's concern. Every append either stores a record or counts it as lost, so the number held is 64 minus the lost count. If 34 were lost, for instance, the tool should print 30 texts, "30 of 30 records shown" and "34 lost". The lost count goes into a local variable first, which also avoids passing a member of a packed structure to the assertion macros.

On the command line, the present bad lines include `-l` without a value, but not `-p`, `-m` or `-set` without one. They also lack a good option followed by an incomplete one, a complete `-set` with a word too many, and a bare number with no option. I append these after the existing values, so the numeric parameters of the present cases keep their positions. The comment above the list still describes them, as each has a missing or surplus argument.

The refusal test itself also has a gap. It checks the status, the usage text and that no summary appears, but it has no mask instance, so it could not notice a `-set` that wrote the mask first and complained afterwards. I add one instance before the run and check that `Sets` is still 0 after it. For `-set 0 0x40 0x40`, instance 0 now exists, so a premature write would be counted. `Sets` is a better witness than the mask value, because it also catches a write of the same value.

For the level filter, the refused value 0x100000000 deserves its accepted neighbour. A filter of 0xFFFFFFFF is the largest 32-bit value and shares a bit with every record, so it should print A, B, C and D. A filter of 0x1 shares no bit with the levels 0x40, 0x80000000 and 0x00400000, so it should succeed and print no record. Together they separate a valid filter that matches nothing from a number that is too large.

The mask commands also need their empty case. The function behind them documents `EFI_NOT_FOUND` when there is no instance, or none of the requested number. Without any call to `AddInstance`, both `-masks` and `-set 0 0x40` should therefore return that status. The listing test expects exactly two lines for two instances, so the simulated platform contributes no instance of its own that would spoil this expectation.

I leave some cases out on purpose, such as an empty string as a number or a module name longer than 255 characters. I know of no stated rule for those, and a test would turn a guess into a requirement. What I add rests on documented statuses and on wording the tests already expect. The exact checks inside the record walk are probably stricter than these cases need, but that still has to be confirmed by running the suite.

@@ -199,6 +199,37 @@
   EXPECT_NE (L[4].find ("0 lost"), std::string::npos);
 }
 
+TEST_F (DabrelLogTest, AnEmptyLogIsPrintedAsEmpty) {
+  // Laying the log out again forgets the records of SetUp.
+  DabrelMemoryLogInit (Log (), sizeof (mLog));
+  Log ()->TscFrequency = 0;
+  PublishLog ();
+  EXPECT_EQ (Run ({}), EFI_SUCCESS);
+  EXPECT_TRUE (Texts ().empty ()) << gConsole;
+  EXPECT_NE (gConsole.find ("0 of 0 records shown"), std::string::npos) << gConsole;
+}
+
+TEST_F (DabrelLogTest, TheSummaryCountsTheLostRecords) {
+  // A record takes at least the 20 bytes of its fixed part, so 60 more cannot all fit in 1024.
+  for (unsigned I = 0; I < 60; I++) {
+    DabrelMemoryLogAppend (Log (), DABREL_MEMORY_LOG_PHASE_DXE, 0x40, "DabrelDxe", "E\r\n", 3);
+  }
+
+  const UINT32  Lost = Log ()->LostRecords;
+
+  ASSERT_GT (Lost, 0u);
+  PublishLog ();
+  ASSERT_EQ (Run ({}), EFI_SUCCESS);
+
+  // With the four of SetUp, 64 records were appended; each is either held or lost.
+  const size_t       Held  = 64 - Lost;
+  const std::string  Count = std::to_string (Held);
+
+  EXPECT_EQ (Texts ().size (), Held);
+  EXPECT_NE (gConsole.find (Count + " of " + Count + " records shown"), std::string::npos) << gConsole;
+  EXPECT_NE (gConsole.find (std::to_string (Lost) + " lost"), std::string::npos) << gConsole;
+}
+
 struct FilterCase {
   const char                     *Name;
   std::vector<std::u16string>    Args;
@@ -231,6 +262,8 @@
     FilterCase{ "None", {}, { "A", "B", "C", "D" } },
     FilterCase{ "LevelInfo", { u"-l", u"0x40" }, { "A", "D" } },
     FilterCase{ "LevelDecimal", { u"-l", u"2147483648" }, { "B" } },
+    FilterCase{ "LevelOfNoRecord", { u"-l", u"0x1" }, { } },
+    FilterCase{ "LevelEveryBit", { u"-l", u"0xFFFFFFFF" }, { "A", "B", "C", "D" } },
     FilterCase{ "PhaseDxe", { u"-p", u"3" }, { "C", "D" } },
     FilterCase{ "PhaseBeforeMemory", { u"-p", u"1" }, { "A" } },
     FilterCase{ "Module", { u"-m", u"PciBusDxe" }, { "C" } },
@@ -243,11 +276,14 @@
 class DabrelLogBadLineTest : public DabrelLogTest, public ::testing::WithParamInterface<std::vector<std::u16string>> {};
 
 TEST_P (DabrelLogBadLineTest, IsRefusedWithTheUsage) {
-  // With a log present, a refusal can only come from the command line.
+  // With a log and a mask instance present, a refusal can only come from the command line.
+  MaskInstance  *Instance = AddInstance (0x80000000);
+
   PublishLog ();
   EXPECT_EQ (Run (GetParam ()), EFI_INVALID_PARAMETER);
   EXPECT_NE (gConsole.find ("usage: DabrelLog"), std::string::npos);
   EXPECT_EQ (gConsole.find ("records shown"), std::string::npos);
+  EXPECT_EQ (Instance->Sets, 0u) << "a refused command line set a mask";
 }
 
 // 0x100000000 is one more than 32 bits can hold; the other lines have a missing, malformed,
@@ -264,7 +300,13 @@
     std::vector<std::u16string>{ u"-x", u"1" },
     std::vector<std::u16string>{ u"-set", u"1" },
     std::vector<std::u16string>{ u"-set", u"one", u"0x40" },
-    std::vector<std::u16string>{ u"-masks", u"extra" }
+    std::vector<std::u16string>{ u"-masks", u"extra" },
+    std::vector<std::u16string>{ u"-p" },
+    std::vector<std::u16string>{ u"-m" },
+    std::vector<std::u16string>{ u"-set" },
+    std::vector<std::u16string>{ u"-l", u"0x40", u"-p" },
+    std::vector<std::u16string>{ u"-set", u"0", u"0x40", u"0x40" },
+    std::vector<std::u16string>{ u"0x40" }
     )
   );
 
@@ -273,19 +315,59 @@
   EXPECT_NE (gConsole.find ("no memory log"), std::string::npos);
 }
 
-TEST_F (DabrelLogTest, ABrokenRecordEndsThePrintingThere) {
-  auto  *First  = (DABREL_MEMORY_LOG_RECORD *)((uint8_t *)Log () + sizeof (DABREL_MEMORY_LOG));
-  auto  *Second = (DABREL_MEMORY_LOG_RECORD *)((uint8_t *)First + First->Size);
-  auto  *Third  = (DABREL_MEMORY_LOG_RECORD *)((uint8_t *)Second + Second->Size);
-
-  // A size of 0 would keep a walk on the same record forever. C is the damaged one, and D behind
-  // it can no longer be reached.
-  Third->Size = 0;
+TEST_F (DabrelLogTest, ALogOfAnotherVersionIsNotRead) {
+  // The layout is fixed for a version only, so the records of another one mean nothing here.
+  Log ()->Version = DABREL_MEMORY_LOG_VERSION + 1;
   PublishLog ();
   EXPECT_EQ (Run ({}), EFI_NOT_FOUND);
-  EXPECT_EQ (Texts (), (std::vector<std::string>{ "A", "B" }));
+  EXPECT_EQ (gConsole.find ("PlatformPei"), std::string::npos) << gConsole;
+}
+
+struct BrokenRecordCase {
+  const char                  *Name;
+  unsigned                    Index;    // The damaged record, counted from 0.
+  UINT16                      Size;     // What its Size is overwritten with.
+  std::vector<std::string>    Texts;    // The records in front of it.
+};
+
+// In the namespace of BrokenRecordCase for the same reason as FilterCase's.
+void
+PrintTo (const BrokenRecordCase &C, std::ostream *Os)
+{
+  *Os << C.Name;
+}
+
+class DabrelLogBrokenRecordTest : public DabrelLogTest, public ::testing::WithParamInterface<BrokenRecordCase> {};
+
+TEST_P (DabrelLogBrokenRecordTest, EndsThePrintingThere) {
+  auto  *Record = (DABREL_MEMORY_LOG_RECORD *)((uint8_t *)Log () + sizeof (DABREL_MEMORY_LOG));
+
+  for (unsigned I = 0; I < GetParam ().Index; I++) {
+    Record = (DABREL_MEMORY_LOG_RECORD *)((uint8_t *)Record + Record->Size);
+  }
+
+  Record->Size = GetParam ().Size;
+  PublishLog ();
+  EXPECT_EQ (Run ({}), EFI_NOT_FOUND);
+  EXPECT_EQ (Texts (), GetParam ().Texts);
   EXPECT_NE (gConsole.find ("breaks the layout"), std::string::npos);
 }
+
+// A size of 0 would keep a walk on the same record forever, 8 is less than a record's fixed part,
+// and 0xFFF8 is a multiple of 8 that leads far out of the log. Records behind the damaged one can
+// no longer be reached.
+INSTANTIATE_TEST_SUITE_P (
+  Records,
+  DabrelLogBrokenRecordTest,
+  ::testing::Values (
+    BrokenRecordCase{ "ZeroSize", 2, 0, { "A", "B" } },
+    BrokenRecordCase{ "ShorterThanItsFixedPart", 2, 8, { "A", "B" } },
+    BrokenRecordCase{ "PastTheEnd", 2, 0xFFF8, { "A", "B" } },
+    BrokenRecordCase{ "FirstRecord", 0, 0, { } },
+    BrokenRecordCase{ "LastRecord", 3, 0, { "A", "B", "C" } }
+    ),
+  [](const ::testing::TestParamInfo<BrokenRecordCase> &I) { return std::string (I.param.Name); }
+  );
 
 TEST_F (DabrelLogTest, MasksListsEveryInstanceWithItsMask) {
   // No log is published here: listing the masks does not depend on one.
@@ -300,6 +382,12 @@
   EXPECT_NE (L[1].find ("0x80000040"), std::string::npos);
   EXPECT_EQ (L[0].substr (0, 3), "  0");
   EXPECT_EQ (L[1].substr (0, 3), "  1");
+}
+
+TEST_F (DabrelLogTest, MasksWithoutAnInstanceAreNotFound) {
+  // Both command lines are good; there is just nothing to list or to set.
+  EXPECT_EQ (Run ({ u"-masks" }), EFI_NOT_FOUND);
+  EXPECT_EQ (Run ({ u"-set", u"0", u"0x40" }), EFI_NOT_FOUND);
 }
 
 TEST_F (DabrelLogTest, SetChangesThatInstanceAlone) {
